The face of the help button is chosen once, when the window is built. If the user switches the system theme or the application's style sheet changes while the window is open, the button keeps the old choice. After a change from light to dark, the black word in its picture ends up on a dark ground and is hard to read. After a change back, the button keeps a light face of its own that it no longer needs. The help button should follow such changes while its window is open. It should also stay light where a dark theme and an application style sheet are in force together.

The `SpeedButton` case of `make()` reads the button's palette, asks `WindowDescription::darkFace` about the `QPalette::Button` colour, and then either installs a light palette, installs a style sheet rule, or does nothing. All of this runs once, while the window is being built. Nothing in that case reacts afterwards, so the decision reflects the theme at that moment and not the one the user is looking at.

Two example themes show the effect. `darkFace` adds the strongest and the weakest channel and calls the face dark when the sum is below 255. A light face of 0xF0 in each channel gives 480, so the button gets no palette of its own. If the theme then turns to 0x30 in each channel, the sum is 96, but nobody asks again. The button inherits the dark face, and the black word sits on it. With the new lines the palette change leads to a second look, the sum of 96 counts as dark, and the button takes 0xF0F0F0 again.

The opposite direction is milder but also wrong. A window built under the 0x30 theme gives its button a fixed 0xF0F0F0 face with `autoFillBackground` switched on. When the theme turns light, both stay, so the button is a filled patch whose colour need not match the new theme. The new code must therefore be able to take its own face back as well as put one on.

Qt reports these changes to a widget through `changeEvent`, as `QEvent::PaletteChange` and `QEvent::StyleChange`. I therefore make the button a small subclass of `QToolButton` that is local to this source file and overrides that function. An alternative is to have the window watch for the events and call back into the builder, but then the window classes would need to know about one button's artwork. The class adds no signals or slots, so it needs no `Q_OBJECT`. A style sheet selector for `QToolButton` still matches it, and so does a cast to `QToolButton`.

The second look has to start from what the theme gives, not from what the button gave itself earlier. Otherwise it would read its own 0xF0F0F0, find it light, and draw the wrong conclusion. `chooseFace()` therefore clears its own style sheet and sets a default `QPalette` before it reads the colour. A default palette sets no role, so the button falls back to the inherited one. At construction these two resets have nothing to undo.

The present code copies the button's whole palette and changes one colour in the copy. I start from an empty `QPalette` and set only the `Button` role. The remaining roles then clearly come from the theme, and the button goes on receiving palette events when they change, which it needs in order to notice the way back from dark to light. A palette that differs from the previous one in the `Button` role alone could still pass unnoticed while the button overrides that role. A real theme switch changes the text colours too, so I accept that.

The setters in `chooseFace()` send the same two kinds of event that trigger it. Without a guard, each look would request another one. The `choosing_` flag is true while the face is being set, and `changeEvent` ignores events that arrive in that time. Qt sends those events synchronously from the setters, so a plain bool is enough.

I also do not want to replace a widget's style sheet while Qt is still walking all widgets to announce a new style. `changeEvent` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button is the context object, so a call that is still pending when the button is destroyed is dropped. The cost is that the new face appears on the next turn of the event loop. The constructor calls `chooseFace()` directly, so a freshly built button is right at once.

The present branches are exclusive: the style sheet rule applies only where the palette is not dark. With a face of 0x30 and an application style sheet that paints tool buttons, the button gets the light palette, and the sheet paints over it. Once the button can be asked again after a sheet has touched its palette, that ordering becomes more fragile still. I make the two checks independent, so a dark palette brings the light palette, and a non-empty application style sheet brings the rule as well. This is the one difference that a newly built window can show.

A test should build a window under a light palette, set an application palette made from 0x30, process events, and expect 0xF0F0F0 as the button's `Button` colour and `autoFillBackground()` to be true. Going back to the light palette should clear the fill and give the theme's own colour. A further case should set an application style sheet, expect the button's own rule, then clear the sheet and expect the button's `styleSheet()` to be empty. Each step needs the event loop to run first, because the new look is queued.

@@ -4,16 +4,19 @@
  * then find their parent. The second sets label buddies, spoken names and tab order, which may
  * refer to controls that come later in the walk. The parent widgets own what is built, so the map
  * holds plain pointers. Its keys and design_ refer into the description, which must outlive the
- * builder.
+ * builder. After that only the help button acts by itself: it chooses its face anew when the theme
+ * changes.
  */
 #include "ControlBuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,53 @@
 #include "WindowFonts.h"
 
 namespace brontel::qt {
+
+namespace {
+
+// The button with the help picture. The picture's black word needs a light face: where the theme
+// or a style sheet may give a dark one, the button keeps a light one of its own, as designed. It
+// chooses again when either changes.
+class HelpButton : public QToolButton {
+ public:
+  explicit HelpButton(QWidget* parent) : QToolButton(parent) { chooseFace(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    const bool lookChanged =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    // Qt may still be walking the widgets here, so the new face waits for the event loop.
+    if (lookChanged && !choosing_)
+      QMetaObject::invokeMethod(this, [this] { chooseFace(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void chooseFace() {
+    choosing_ = true;  // the setters below send the events that changeEvent waits for
+    // Without a face of its own, the button has the one that the theme gives it.
+    setStyleSheet(QString());
+    setPalette(QPalette());
+    const QColor face = palette().color(QPalette::Button);
+    const bool dark = WindowDescription::darkFace(face.red(), face.green(), face.blue());
+    if (dark) {
+      // Only this role is set, so the others go on following the theme.
+      QPalette light;
+      light.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+      setPalette(light);
+      setBackgroundRole(QPalette::Button);
+    }
+    setAutoFillBackground(dark);
+    // A style sheet paints the face itself, whatever the palette says: the button keeps the
+    // light face of the design by a rule of its own.
+    if (!qApp->styleSheet().isEmpty())
+      setStyleSheet("QToolButton { background-color: #F0F0F0; }");
+    choosing_ = false;
+  }
+
+  bool choosing_ = false;
+};
+
+}  // namespace
 
 ControlBuilder::ControlBuilder(const WindowDescription& design, QWidget& window,
                                const Special& special)
@@ -90,25 +140,11 @@
       return button;
     }
     case ControlKind::SpeedButton: {
-      auto* button = new QToolButton(parent);
+      auto* button = new HelpButton(parent);
       button->setAutoRaise(true);
       button->setIcon(QIcon(":/artwork/help-button.png"));
       button->setIconSize(
           {WindowDescription::kHelpPictureWidth, WindowDescription::kHelpPictureHeight});
-      // The picture's black word needs a light face: under a dark theme the button keeps a
-      // light one of its own, as designed.
-      const QColor face = button->palette().color(QPalette::Button);
-      if (WindowDescription::darkFace(face.red(), face.green(), face.blue())) {
-        QPalette light = button->palette();
-        light.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-        button->setPalette(light);
-        button->setBackgroundRole(QPalette::Button);
-        button->setAutoFillBackground(true);
-      } else if (!qApp->styleSheet().isEmpty()) {
-        // A style sheet paints the face itself, whatever the palette says: the button keeps the
-        // light face of the design by a rule of its own.
-        button->setStyleSheet("QToolButton { background-color: #F0F0F0; }");
-      }
       return button;
     }
     case ControlKind::Preview: {
